The kind of an enclosure is recognised only when its product id matches our spelling exactly. An id in lower case, such as one typed to platinfo, or one with blanks in front reads as an unknown enclosure, and blanks after the id defeat the subtype comparison. The sled, disk and supply counts then come from the unknown kind's fallback, which is misleading. Letter case and blanks around the id should make no difference, for a product id string and for a cage state record alike. Ids recognised as written today should keep their kind.

The kind of an enclosure comes from jbod_prod_id_to_type. It builds a std::string_view over the whole string, tries each entry of prefixes with starts_with, and then compares everything after the first three characters with the short texts of codes 1 and 2 in jb_subtype_xlat. Both comparisons are exact, byte for byte. Whatever fails both becomes JB_UNKNOWN.

That strictness has two separate effects. The prefix test fails as soon as one letter is in lower case or one blank stands before the id. It does tolerate blanks after the id, because starts_with ignores the rest of the text. The subtype test is stricter, because it uses == on the remainder, so a single trailing blank is enough to make it fail.

Both forms of input are plausible. The platinfo tool passes its command-line arguments straight to jbod_prod_id_to_type, and a person typing a model is likely to use lower case. The cage state record holds the id in a fixed field of 17 characters with no terminator when the id fills it, and fixed fields of this sort are often padded with blanks. I have no evidence that a particular cage pads its id, so I treat that as a reasonable precaution and not as a known fault.

The consequence is worse than a missing name. JB_UNKNOWN is a valid input to the count functions, and the interface documents fallback numbers for it: 35 sleds, 4 disks per sled, 2 loops and 4 power supplies. So jstate_cage_type fills in its outputs with plausible numbers that belong to no real model, and the caller has only the returned kind to warn it.

Take the id "jbod". Today "JBOD" does not match it, since 'j' and 'J' differ. The id has four characters, so the length check lets it through, and the remainder "d" goes to the subtype comparison. Unless one of those texts happens to be exactly "d", which is improbable, the result is JB_UNKNOWN. With the comparison folded to one case, the first entry of prefixes matches and the result is JB_JBOD.

Take " KBOD " with a blank on each side. Today the first character is a blank, so starts_with fails for "KBOD", and the remainder after three characters is "OD ", which probably matches no subtype either. Once the blanks are cut, the id is "KBOD" and the second entry gives JB_KBOD. For the subtype path, suppose a short text were "XY": the id "ABCXY " leaves "XY " today and fails, whereas the trimmed id leaves "XY" and yields JB_KX3.

I want one rule in one place. A private function, kind_of_id, takes a std::string_view, trims it and runs the two comparisons in their present order. jbod_prod_id_to_type just hands its string over. Adding lower-case rows to prefixes would be the obvious alternative, but it would double the table, miss mixed case such as "Jbod", and do nothing for blanks or for the subtype texts.

Normalising in the callers is no better. platinfo and the cage record would each need the same code, and any later caller could forget it. The exported function is where an id gets its meaning, so the tolerance belongs there, and its signature does not have to change.

For folding I use a small ASCII helper and not toupper. toupper depends on the locale of the process, and it has undefined behaviour for negative char values unless each one is cast first. Product ids in the table are plain ASCII, so mapping 'a' to 'z' onto 'A' to 'Z' is sufficient, and other bytes compare as they stand. The helper folds both sides, so neither the table nor the subtype texts must be in any particular case for the match to work.

The subtype texts need some care, because they live in another table. If one of them ended in a blank, trimming only the id would break a match that works today. So I cut the end of the table text as well. I do not cut its front, and I do not trim the remainder after the third character again, because a blank inside an id is not padding and must still count. "ABC XY" therefore does not start to match "XY".

The order of prefixes matters because the first match wins, and the comment there asks for KXR10 and KXR99 before KXR1 and KXR9. Folding does not disturb this, since those entries are told apart by digits. An id that matches a prefix exactly today still reaches the same entry. The one shift I can construct is an id whose lower-case start misses the prefixes today while its remainder equals a subtype text; it would now take the prefix's kind. That follows the existing rule that prefixes come first, and such an id is hardly realistic.

Short input stays safe. An id made only of blanks trims to an empty view, matches no prefix because a shortened substr has a different length, and stops at the check for fewer than four characters. That check now counts characters after trimming, so "KX  " has two and is unknown, which is also the sensible answer. The remaining substr(3) is only reached with at least four characters, so it cannot throw.

jstate_cage_type currently copies the field into a local buffer of JS_PROD_ID_LEN + 1 bytes, only to give jbod_prod_id_to_type a terminator. Since kind_of_id accepts a view, strnlen can bound the field directly and the copy has no purpose left. A field filled with all 17 characters is still read in full and never beyond its end, and an earlier terminator still ends it. The following call to jbtype_sleddisk and the returned type are as before.

A test should pin the new tolerance down through both entry points: "jbod", "Jbod" and " KBOD " by string, and the same ids in a jstate_t, including one padded with blanks to all 17 characters. It should take a subtype text from jb_subtype_xlat, put three other characters before it and a blank after it, and expect JB_KX3. It should also check that "KXR10" and "kxr10" give the same kind, that an id of blanks alone is JB_UNKNOWN, and that a blank inside a name, as in "JB OD", still prevents the match. The existing expectations for ids in their usual spelling should hold unchanged.

@@ -3,9 +3,14 @@
  * product id an enclosure reports, and the accessors of a kind's shape
  * and name, of an enclosure record's and of a cage state record's.  A
  * kind outside the table reads as JB_UNKNOWN.
+ *
+ * A product id is read without regard to letter case and to the blanks
+ * before and after it: a cage may pad its field, and a person may type
+ * the id in lower case.  Blanks within an id count.
  */
 #include <string.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "qor_jbod.h"
@@ -40,12 +45,54 @@
 
 namespace {
 
+/* The characters that may pad a product id. */
+constexpr std::string_view blanks = " \t";
+
+/* ASCII only: the kind of an id must not depend on the locale. */
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/* The text without the blanks after it. */
+std::string_view trim_end(std::string_view text)
+{
+    size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+/* The text without the blanks before and after it. */
+std::string_view trim(std::string_view text)
+{
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return trim_end(text.substr(first));
+}
+
+/* Equal but for letter case. */
+bool same_text(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+/* An id shorter than the prefix does not have it. */
+bool has_prefix(std::string_view id, std::string_view prefix)
+{
+    return same_text(id.substr(0, prefix.size()), prefix);
+}
+
 struct prefix_kind {
     std::string_view prefix;
     int kind;
 };
 
-/* First match wins: the longer KXR10 and KXR99 before KXR1 and KXR9. */
+/* First match wins: the longer KXR10 and KXR99 before KXR1 and KXR9.
+ * Prefixes hold no blanks around them; letter case does not matter to
+ * the match (has_prefix). */
 constexpr prefix_kind prefixes[] = {
     {"JBOD", JB_JBOD},
     {"KBOD", JB_KBOD},
@@ -77,22 +124,35 @@
     return k < JB_LAST ? k : JB_UNKNOWN;
 }
 
-} // namespace
-
-extern "C" {
-
-int jbod_prod_id_to_type(const char *prod_id)
-{
-    std::string_view id(prod_id);
+/* Whether text is the short text of this subtype code. */
+bool is_subtype(std::string_view text, int code)
+{
+    return same_text(text, trim_end(ext_findtext(jb_subtype_xlat, code, 0)));
+}
+
+/* The kind from a product id as reported or typed, padding included:
+ * by its prefix, else by the subtype after its first three characters. */
+int kind_of_id(std::string_view reported)
+{
+    std::string_view id = trim(reported);
     for (const prefix_kind &p : prefixes)
-        if (id.starts_with(p.prefix))
+        if (has_prefix(id, p.prefix))
             return p.kind;
     if (id.size() < 4)
         return JB_UNKNOWN;
     std::string_view subtype = id.substr(3);
-    if (subtype == ext_findtext(jb_subtype_xlat, 1, 0) || subtype == ext_findtext(jb_subtype_xlat, 2, 0))
+    if (is_subtype(subtype, 1) || is_subtype(subtype, 2))
         return JB_KX3;
     return JB_UNKNOWN;
+}
+
+} // namespace
+
+extern "C" {
+
+int jbod_prod_id_to_type(const char *prod_id)
+{
+    return kind_of_id(prod_id);
 }
 
 int jbtype_get_fcalnum(int type)
@@ -146,11 +206,9 @@
 
 int jstate_cage_type(const jstate_t *jstate, int *sleds, int *disks)
 {
-    char id[JS_PROD_ID_LEN + 1]; // the field need not hold a terminator
+    // the field need not hold a terminator
     size_t n = strnlen(jstate->js_prod_id, sizeof jstate->js_prod_id);
-    memcpy(id, jstate->js_prod_id, n);
-    id[n] = '\0';
-    int type = jbod_prod_id_to_type(id);
+    int type = kind_of_id(std::string_view(jstate->js_prod_id, n));
     jbtype_sleddisk(type, sleds, disks);
     return type;
 }
